The picture bounds count an arc or a pie as the whole box of its ellipse, even when it sweeps only a small part of it. A quarter pie at the edge of a drawing therefore adds empty space to the bounds and frame in the header, and programs that place the picture show that space as a blank margin. Arcs and pies should widen the bounds only by about the part they draw, inside a path as well. The bounds must still not cut off anything drawn, including wide pens and sharp corners. The records of arcs and pies, and the bounds of ellipses and text, stay as they are.

draw_box serves the ellipse, the arc and the pie. It writes the box, then the start and end points when there are any, and finally calls add_bounds(box, stroke_margin()). For an ellipse that is right, because the curve touches all four sides of the box. For an arc or a pie the box belongs to the full ellipse, and the figure may fill only one corner of it. The comment above draw_box admits this: the bounds may be larger than the drawing but not smaller.

The cost shows in the finished file. The header carries the bounds, and a program that places the picture scales and positions it by them. A quarter pie in the right half of its ellipse claims the left half too, and if nothing else is drawn there, the reader sees an unexplained margin. The same box probably also serves as the clipping box when the figure is part of a path, so the excess can spread to whatever is drawn under that clip.

Everything needed for a closer box is already at hand in draw_box: the ellipse's box, both points and the record type. I therefore keep its signature and change only what it passes to add_bounds. The record keeps the caller's box and points, since a reader needs the full ellipse to draw the figure. When start and end are null, as they are for an ellipse, the box still goes through untouched.

The geometry is simple once the ellipse is scaled to a unit circle. I divide the offsets of start and end from the centre by the half axes and flip y, because y points down on the page while the sweep runs counter-clockwise. Dividing by the length of that offset gives the point where each ray meets the ellipse. The extremes of the swept part are these two end points, any of the four side points that the sweep passes, and for a pie also the centre.

Flattening the arc into short segments and taking their box would also work, but it needs a step size and always errs slightly inwards. The candidate points give the exact extremes with a fixed amount of work. For the side points I use the centre plus or minus a half axis instead of cosines, so that the right side of a box ending at 150 is exactly 150 and not a fraction off.

An exact box is still too tight for a real device. Right and bottom edges are exclusive in the drawing calls, so a reader may put the centre half a unit away from mine. That turns the rays, and the end points move further when start or end lies close to the centre or when the ellipse is flat. The slack is therefore one unit plus the ratio of the longer to the shorter half axis, divided by the smaller of the two scaled ray lengths. For a circle with both points on its edge, this gives 2.

Wide pens need care as well. So far the whole box hid the fact that a square cap reaches about 1.41 half widths at its corner, and that a mitred corner can reach ten half widths under the usual miter limit. The pen's margin covers only one half width. I add one more margin for an arc and nine more for a pie, whose centre can be a very sharp corner. I do not try to ask the pen for its join here, because draw_box only has the margin, so round-jointed pens get more room than they need.

This extra room costs little, because the result is cut to the ellipse's own box. A side that the sweep really touches already lies on that box and cannot move outwards. Only the sides that would otherwise have shrunk take the slack. The new bounds are thus at most as large as the present ones, and a very wide pen simply brings back the present result.

Take the box {110, 80, 150, 120} with start (150, 100) and end (130, 80), a pen of margin 0 and the window origin at zero; a fixture page in the tests draws just this pie. Today add_bounds receives the full box. Under the new lines the centre is (130, 100), the sweep is the upper right quarter, and the candidate points span 130 to 150 and 80 to 100. With a slack of 2, cut to the box, add_bounds receives {128, 80, 150, 102}.

Now take an arc in the same box from (110, 100) to (150, 100), with a pen of margin 2. Counter-clockwise from the left side, it runs through the bottom to the right side, so it is the lower half. The candidate points give 100 as the top, and the slack of 2 plus one margin of 2 makes that 96. add_bounds probably then grows the box by its margin, which gives 94 instead of today's 78. The other three sides stay at the full box before that growth.

Several inputs have no usable sweep, and for them I keep the whole box. If start and end give the same ray, a reader draws the complete ellipse, and rays that are nearly equal may round to the same point, so end points within the slack of each other count as equal. A start or end at the centre has no direction at all. A box that is empty or has its sides swapped leaves the division or the sense of the turn in doubt.

Collecting points into a real-valued box and rounding it outwards is exactly what ext_text_out_w does for the turned corners of a text, with a first flag and four variables. I move that into a small real_extent type and use it in both places, rather than keep two copies of the same minimum, maximum and rounding logic. It starts inverted at infinity, so the first point sets every side without a flag. Text passes a slack of 0, so its box keeps the same floor and ceiling values.

Two comments have to follow. The one above draw_box says that arcs take the whole box, which becomes false. The comment at the top of the file lists what shapes the bounds, and one sentence about arcs and pies belongs there. Any existing test that expects the full box for a partial arc would need a look, though I expect that most pictures draw enough around their arcs to hide the difference.

Tests should pin the quarter pie above and a half arc in each vertical direction, because swapping start and end must select the other half. They should also check that equal points, a point at the centre and a swapped box still give the whole box, and that a pie includes its centre where the matching arc does not. A wide mitred pen on a narrow pie should keep its tip within the bounds. Finally, an ellipse and a turned text should give the same bounds as before, and the arc record's box and points should stay as the caller gave them.

@@ -3,7 +3,8 @@
  * file would hold. A drawing or state call checks its arguments, fills a record and hands it to
  * emit; the mirrored state and the picture bounds change only once the record is written. That
  * state serves later calls: selected pens widen the bounds, the selected font measures text, the
- * window origin and clipping place and cut boxes. open writes a provisional header, and close
+ * window origin and clipping place and cut boxes. An arc or a pie widens the bounds by about the
+ * part of its ellipse that it sweeps. open writes a provisional header, and close
  * appends the end record, then rewrites the header with the final totals and bounds before
  * committing the file.
  */
@@ -44,6 +45,28 @@
     if (!std::isfinite(v)) return 0;
     return clamp32(static_cast<std::int64_t>(std::llround(std::clamp(v, -4.0e18, 4.0e18))));
 }
+
+// The smallest box around points given as real numbers. It starts inverted, so the first point
+// sets every side.
+struct real_extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Grown by slack and rounded outwards, so that a fraction of a unit at an edge stays inside
+    // the box.
+    kel_emf_rect outward(double slack) const {
+        return {round32(std::floor(left - slack)), round32(std::floor(top - slack)),
+                round32(std::ceil(right + slack)), round32(std::ceil(bottom + slack))};
+    }
+};
 
 // Decodes leniently: a byte that starts no valid sequence yields one U+FFFD and decoding resumes
 // at the next byte, so damaged text still gives output. For E2 82 AC the lead byte contributes 2,
@@ -208,6 +231,60 @@
     return m;
 }
 
+// A box around the part of an ellipse that an arc or a pie draws: counter-clockwise on the page
+// from the ray through start to the ray through end, both leaving the centre of the box. It never
+// exceeds the box of the ellipse, and is that box when the sweep is in doubt. The margin is the
+// one the caller adds afterwards; it is needed here for caps and corners that reach further.
+kel_emf_rect swept_box(const kel_emf_rect& box, kel_emf_point start, kel_emf_point end, bool pie,
+                       std::int32_t margin) {
+    // An empty box has no ellipse, and swapped sides leave the sense of the turn in doubt.
+    if (box.left >= box.right || box.top >= box.bottom) return box;
+    const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
+    const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
+    const double a = (static_cast<double>(box.right) - box.left) / 2.0;
+    const double b = (static_cast<double>(box.bottom) - box.top) / 2.0;
+    // Measured in half axes the ellipse is a unit circle. y is turned upwards, so that angles grow
+    // counter-clockwise.
+    const double su = (start.x - cx) / a, sv = (cy - start.y) / b;
+    const double eu = (end.x - cx) / a, ev = (cy - end.y) / b;
+    const double sn = std::hypot(su, sv), en = std::hypot(eu, ev);
+    // A point at the centre gives no direction.
+    if (sn == 0.0 || en == 0.0) return box;
+    // Where the rays meet the ellipse.
+    const double sx = cx + a * su / sn, sy = cy - b * sv / sn;
+    const double ex = cx + a * eu / en, ey = cy - b * ev / en;
+    // Right and bottom edges are exclusive, so a reader may take the centre half a unit aside.
+    // This moves the ends further the closer start or end is to the centre and the flatter the
+    // ellipse is. A circle with both points on it has a slack of 2.
+    double slack = 1.0 + std::max(a, b) / (std::min(a, b) * std::min(sn, en));
+    // Equal rays mean the complete ellipse, and a reader may round close ones to the same point.
+    if (std::abs(sx - ex) <= slack && std::abs(sy - ey) <= slack) return box;
+
+    // The counter-clockwise turn from one angle to another, from 0 up to a full turn.
+    auto turn = [](double from, double to) {
+        const double t = std::fmod(to - from, 2.0 * pi);
+        return t < 0.0 ? t + 2.0 * pi : t;
+    };
+    const double from = std::atan2(sv, su);
+    const double sweep = turn(from, std::atan2(ev, eu));
+    real_extent swept;
+    swept.include(sx, sy);
+    swept.include(ex, ey);
+    if (pie) swept.include(cx, cy);
+    // The right, top, left and bottom points of the ellipse, a quarter turn apart: each one that
+    // the sweep passes is an extreme.
+    const double sides[4][2] = {{cx + a, cy}, {cx, cy - b}, {cx - a, cy}, {cx, cy + b}};
+    for (int i = 0; i < 4; ++i)
+        if (turn(from, i * pi / 2.0) <= sweep) swept.include(sides[i][0], sides[i][1]);
+
+    // The corner of a square cap reaches 1.41 half widths from the end of an arc, and a mitred
+    // corner of a pie up to 10, the usual miter limit. One of them is the caller's margin.
+    slack += (pie ? 9.0 : 1.0) * margin;
+    const kel_emf_rect part = swept.outward(slack);
+    return {std::max(box.left, part.left), std::max(box.top, part.top), std::min(box.right, part.right),
+            std::min(box.bottom, part.bottom)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ bitmap
@@ -882,9 +959,9 @@
     return true;
 }
 
-// Shared by ellipse, arc and pie; an ellipse has no start and end points. The bounds grow by the
-// whole box even when an arc covers only part of it, so they may be larger than the drawing but
-// not smaller.
+// Shared by ellipse, arc and pie; an ellipse has no start and end points. The record always holds
+// the box of the full ellipse. The bounds grow by that box for an ellipse, and by a box around the
+// swept part for an arc or a pie, with some room to spare rather than too little.
 bool kel_emf_writer::draw_box(kel_emr type, const kel_emf_rect& box, const kel_emf_point* start,
                               const kel_emf_point* end) {
     if (!ready()) return false;
@@ -893,7 +970,8 @@
     if (start) r.point(*start);
     if (end) r.point(*end);
     if (!emit(r)) return false;
-    add_bounds(box, stroke_margin());
+    const std::int32_t margin = stroke_margin();
+    add_bounds(start && end ? swept_box(box, *start, *end, type == kel_emr::pie, margin) : box, margin);
     return true;
 }
 
@@ -1047,28 +1125,15 @@
     // The escapement is in tenths of a degree: 900 is a quarter turn.
     const double angle = (font ? font->escapement : 0) / 10.0 * pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    double lx = 0, ly = 0, hx = 0, hy = 0;
-    bool first = true;
+    real_extent corners;
     for (double cx : {x0, x0 + m.width}) {
         for (double cy : {y0, y1}) {
             // At a quarter turn c is 0 and s is 1, so the corner (100, 0) lands at (x, y - 100):
             // the text runs up the page.
-            const double px = x + cx * c + cy * s;
-            const double py = y - cx * s + cy * c;
-            if (first) {
-                lx = hx = px;
-                ly = hy = py;
-                first = false;
-            }
-            lx = std::min(lx, px);
-            hx = std::max(hx, px);
-            ly = std::min(ly, py);
-            hy = std::max(hy, py);
+            corners.include(x + cx * c + cy * s, y - cx * s + cy * c);
         }
     }
-    // Rounded outwards, so that a fraction of a unit at an edge stays inside the box.
-    const kel_emf_rect box{round32(std::floor(lx)), round32(std::floor(ly)), round32(std::ceil(hx)),
-                           round32(std::ceil(hy))};
+    const kel_emf_rect box = corners.outward(0.0);
 
     const std::uint32_t chars = static_cast<std::uint32_t>(text.size());
     const std::uint32_t off_string = kel_emf_size::ext_text_out_w;
